The status bar shows how many live icons and notes the active table has and where the pointer is, but not the zoom at which the table shows. Its interface already promises a zoom reading through zoomText(), yet nothing supplies one. Show the followed table's zoom as a percentage next to the pointer's place. Keep it current as the zoom changes and as another table becomes active, and leave it empty when no table is followed. A displayed pointer place should also be brought up to date when the zoom changes under a resting mouse, so the two readings agree.

The class already declares a zoom reading: zoomText() is public, showZoom(qreal) is private, and there is a QLabel member m_zoom. None of it works. The constructor creates only m_counts and m_pointer, so m_zoom is an uninitialised pointer. Neither zoomText() nor showZoom() has a definition, so a caller of zoomText() would fail to link. What remains is to make the label, fill it at the right moments and empty it when no table is followed.

The source of the value is clear. PlotView has zoom(), where 1 is actual size, and it emits zoomChanged(qreal) with the new scale. PlotWindow also offers its zoomController(), but I prefer the view. The view holds the scale that is really applied, and follow() already uses window->view() to reach the viewport. Going through the controller would add a dependency without giving a better value.

follow() is where the watched window is swapped, so the zoom has to take part in both halves of the swap. Today the first half disconnects only the document from the bar. Once the bar also listens to the view, the view needs the same treatment. Otherwise zooming a table that is no longer followed would write its scale into the label of the active table, and following that table again would connect the signal twice. I therefore disconnect both objects under the existing check of m_window.

The second half needs a connection and an initial value. zoomChanged reports only later changes, just as the document's signals do, so a freshly followed table would otherwise show an empty zoom, or the previous table's, until someone zooms it. follow() already takes full counts after connecting for this very reason. Reading window->view()->zoom() at the same point keeps the two kinds of reading consistent, and the comment there should then mention the zoom as well as the counts.

When follow(nullptr) ends the following of a table, the present code clears m_pointer and m_counts and returns. m_zoom has to be cleared in the same branch. MainWindow calls follow(nullptr) as well as follow(table), so this path is in real use. A new bar starts with an empty QLabel, so zoomText() is also empty before the first table is followed.

The format deserves some thought. A plain qRound(scale * 100) would be the shortest, but Fit Window probably produces arbitrary scales, and 0.997 would then read as 100%, although the picture is not at actual size. I round to tenths of a percent and show the decimal only when it is not zero. The common steps stay short and an odd scale is reported honestly. A scale within half a tenth of a percent of 1 still reads as 100%, which I accept, because nobody can see that difference on the picture.

Some values make this concrete. At present a followed table at scale 1.0 gives no zoom text at all, because no label exists. With the new code, 1.0 gives 1000 tenths and the label reads "Zoom: 100%". A scale of 0.5 gives "Zoom: 50%", 0.997 gives 997 tenths and "Zoom: 99.7%", and 1.25 gives "Zoom: 125%". QString::number always writes a point as the decimal separator, so the text does not vary with the locale.

The zoom also exposes a weakness in the pointer label. showPointer() maps a viewport position through mapToScene(), but it runs only for a mouse move. If the user zooms by a shortcut while the mouse rests, the picture moves beneath the pointer, no move has to arrive, and the label keeps the old place. Without a zoom reading that was easy to overlook. With one, the bar would show a new zoom beside a place that belongs to the previous zoom.

Take a view whose top-left corner shows the picture's origin, with the mouse resting at viewport position 200, 100 and the scale at 1.0. The label reads "Pointer: 200, 100 px". Suppose the scale becomes 2.0 and the top-left corner stays at the origin. The point under the mouse is then 100, 50, but the present code goes on showing 200, 100. The new code shows "Zoom: 200%" and "Pointer: 100, 50 px". When the zoom is anchored at the pointer itself, the place stays the same apart from rounding, and recomputing it does no harm.

To recompute the place I need the pointer's position in the viewport. Remembering the last move would need a new member, and the class declaration has none for it. QCursor::pos() mapped through the viewport's mapFromGlobal() gives the current position without stored state. I do this only if the pointer label has text. The label is cleared on Leave and when the followed table is swapped, so an empty label means that no move has been seen since then, and a zoom must not make a place appear from nowhere.

One ordering question still has to be checked: PlotView should emit zoomChanged after its transform and scroll position are set, since mapToScene() uses both. That is probably so, because the signal announces a completed change. If it came earlier, the pointer place could be wrong until the next move, while the zoom text would still be right because it comes from the signal's argument.

Lifetime needs some care too. The view could conceivably emit while its window is being destroyed and the QPointer m_window is already null, and the event filter guards against the same situation for mouse moves. The zoom text needs only the scale and touches neither the window nor the view. The pointer refresh goes through showPointer(), which dereferences m_window, so it is made conditional on both m_window and m_surface. The early return for an unchanged window at the top of follow() keeps its behaviour.

For layout, the zoom goes to the right of the pointer's place. The pointer label already reserves room for its longest text so that the counts do not jump about, and the zoom label sits in the same row, so a text growing from 50% to 99.7% would shift both neighbours. I reserve its width in the same way, with a small helper that serves both labels. The reserve allows four whole digits and one decimal, which is probably more than the zoom range ever needs. A wider text would only make the label grow.

Tests should pin down that zoomText() is empty before any table is followed and again after follow(nullptr), and that it reads "Zoom: 100%" at actual size. They should zoom the followed view to 0.5 and to 0.997 and compare the texts. Another case should follow a second table, zoom the first one, see the label unchanged, then return to the first and find its current zoom. For the pointer, a test should place the real cursor with QCursor::setPos(), send a move, zoom and compare the new place. After a Leave event, a zoom must leave pointerText() empty.

@@ -1,11 +1,13 @@
 /*
- * Keeps two permanent labels in step with one table window: the counts of live icons and notes,
- * and the pointer's place on the picture in pixels. follow swaps the watched window. It
- * disconnects the old document and removes the event filter from the old viewport, then connects
- * the new document's signals and filters the new viewport. Counts are taken in full on attach, on
- * reload and on any change of life, and raised by one when a live element is added. The pointer
- * label follows mouse moves over the viewport and clears on leave. showSnapshotSaved uses the
- * bar's temporary message area instead.
+ * Keeps three permanent labels in step with one table window: the counts of live icons and notes,
+ * the pointer's place on the picture in pixels, and the zoom at which the picture shows. follow
+ * swaps the watched window. It disconnects the old document and view and removes the event filter
+ * from the old viewport, then connects the signals of the new document and view and filters the
+ * new viewport. Counts are taken in full on attach, on reload and on any change of life, and
+ * raised by one when a live element is added. The pointer label follows mouse moves over the
+ * viewport and clears on leave. The zoom label is filled on attach and whenever the view reports
+ * another scale; a pointer place that shows is then worked out again, since the picture may have
+ * moved under a resting mouse. showSnapshotSaved uses the bar's temporary message area instead.
  */
 #include "TableStatusBar.h"
 
@@ -13,6 +15,7 @@
 #include "PlotView.h"
 #include "PlotWindow.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,21 +23,40 @@
 namespace {
 // Fifteen seconds, used only for a snapshot message that reports full success.
 constexpr int kMessageMs = 15000;
+
+// Keeps a label at least as wide as its longest text, so that its
+// neighbours do not jump about as the text changes.
+void reserveWidth(QLabel *label, const QString &longest)
+{
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+}
+
+// A scale in percent, to a tenth: "100" for 1, "99.7" for 0.997. The tenth
+// shows only when there is one, so a table fitted to its window at almost
+// actual size does not pass for one at actual size.
+QString percentText(qreal scale)
+{
+    const int tenths = qRound(scale * 1000);
+    if (tenths % 10 == 0)
+        return QString::number(tenths / 10);
+    return QString::number(tenths / 10.0, 'f', 1);
+}
 } // namespace
 
 TableStatusBar::TableStatusBar(QWidget *parent)
     : QStatusBar(parent)
     , m_counts(new QLabel(this))
     , m_pointer(new QLabel(this))
+    , m_zoom(new QLabel(this))
 {
     m_counts->setObjectName(QStringLiteral("elementCounts"));
     m_pointer->setObjectName(QStringLiteral("pointerPlace"));
-    // Wide enough for the longest place, so the counts do not jump about
-    // as the pointer moves.
-    m_pointer->setMinimumWidth(m_pointer->fontMetrics().horizontalAdvance(
-        QStringLiteral("Pointer: 00000, 00000 px")));
+    m_zoom->setObjectName(QStringLiteral("zoomScale"));
+    reserveWidth(m_pointer, QStringLiteral("Pointer: 00000, 00000 px"));
+    reserveWidth(m_zoom, QStringLiteral("Zoom: 0000.0%"));
     addPermanentWidget(m_counts);
     addPermanentWidget(m_pointer);
+    addPermanentWidget(m_zoom);
 }
 
 void TableStatusBar::follow(PlotWindow *window)
@@ -43,8 +65,11 @@
     // time.
     if (window == m_window)
         return;
-    if (m_window)
+    if (m_window) {
         m_window->document()->disconnect(this);
+        // A table in the background may still be zoomed; its scale must not show here.
+        m_window->view()->disconnect(this);
+    }
     if (m_surface)
         m_surface->removeEventFilter(this);
     m_window = window;
@@ -53,6 +78,7 @@
     m_pointer->clear();
     if (!window) {
         m_counts->clear();
+        m_zoom->clear();
         return;
     }
     PlotDocument *document = window->document();
@@ -71,8 +97,11 @@
         countLive(ElementKind::Note);
         showCounts();
     });
+    connect(window->view(), &PlotView::zoomChanged, this, &TableStatusBar::showZoom);
     m_surface->installEventFilter(this);
-    // The connections above only report later changes, so the current counts are taken here.
+    // The connections above only report later changes, so the current zoom and counts are taken
+    // here.
+    showZoom(window->view()->zoom());
     countLive(ElementKind::Icon);
     countLive(ElementKind::Note);
     showCounts();
@@ -107,6 +136,11 @@
 QString TableStatusBar::pointerText() const
 {
     return m_pointer->text();
+}
+
+QString TableStatusBar::zoomText() const
+{
+    return m_zoom->text();
 }
 
 void TableStatusBar::showCounts()
@@ -130,6 +164,17 @@
     m_pointer->setText(QStringLiteral("Pointer: %1, %2 px")
                            .arg(qFloor(place.x()))
                            .arg(qFloor(place.y())));
+}
+
+void TableStatusBar::showZoom(qreal scale)
+{
+    // Gives, for example, "Zoom: 50%" or "Zoom: 99.7%".
+    m_zoom->setText(QStringLiteral("Zoom: %1%").arg(percentText(scale)));
+    // Zooming moves the picture under a resting mouse without a mouse move, so a place that shows
+    // is worked out again. An empty label stays empty: the pointer is not over the picture, or has
+    // not moved there yet. The window may be gone already, as in eventFilter.
+    if (m_window && m_surface && !m_pointer->text().isEmpty())
+        showPointer(m_surface->mapFromGlobal(QCursor::pos()));
 }
 
 bool TableStatusBar::eventFilter(QObject *watched, QEvent *event)
